The frame's layout honours only part of what bars can ask for. A toolbar created with CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT is laid across the top like any other bar. In a client area too low for the bars, the toolbar and the status bar overlap, and in a narrow one a middle status pane can get a negative right edge, which may even stretch it over its neighbours. Toolbars that ask for a side should stand there as one column of buttons between the top and bottom bars. Bars and panes should stay within the available space. Layouts that fit today must not change.

RecalcLayout keeps two numbers, top and bottom, and asks each visible bar one question: does its style contain CBRS_ALIGN_BOTTOM? If so, the bar goes to the bottom, and otherwise it goes to the top. A toolbar with CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT is therefore accepted without complaint and then stretched across the full client width at the top. The afxext.h header defines the left and right alignment bits next to the top and bottom ones, so a caller has every reason to expect them to work.

The same function does not check how much room is left. It subtracts a bottom bar's height from bottom and adds a top bar's height to top, and only the view's height is kept from going below zero. When the client area is lower than the bars together, the two groups of bars simply cross.

CStatusBar::ApplyParts has the horizontal version of this problem. It walks from the last pane towards the first and subtracts widths from x, but only rights[0] passes through std::max. A middle pane receives x as it is, negative or not. This is worse than an odd number, because -1 is the value that tells the control to stretch a pane to the right edge, as the code itself uses it for the last pane.

I treat these as one job, because all three come from layout arithmetic that tracks positions without tracking the space that remains. The frame gets a small helper, CLayoutSpace, which holds the rest of the client area. Each bar takes a strip off one edge, the strip is limited to what is left, and the view finally receives the remainder. With that in place, left and right are just two more edges.

I considered adding a left and a right number beside top and bottom inside the existing lambda. That would support side bars, but every branch would then need its own limit, and the overlap would be easy to bring back. Cutting strips from one rectangle makes it impossible for two bars to share pixels.

Order matters once there are side bars. If bars took space strictly in child-window order, a left toolbar that precedes the status bar would reach the bottom of the frame and push the status bar to the right. I prefer two passes: first the top and bottom bars over the full width, then the side bars in the height between them. In the first pass nothing has been cut from the left or right yet, so top and bottom bars keep x at 0 and the width of the client area, exactly as now.

I also have to decide what counts as a side style. A style that names the left or right but also the top or bottom keeps its present place, so a program that combines the bits sees no move. If both left and right are named, left wins. Only toolbars go to the side. The header describes CalcHeight as the height at the top or bottom, so for any other kind of bar I have no width to use, and such bars stay where they are today.

For a toolbar I let CalcHeight return the thickness across the edge it stands on. At a side, that is the button's width plus the same four pixels of margin, plus two if the style has the border that faces the view: CBRS_BORDER_RIGHT for a left bar and CBRS_BORDER_LEFT for a right one. A separate virtual function would be a clearer name, but it would need a declaration in the header, and this change belongs in the implementation alone. The result for top and bottom toolbars does not change.

A narrow strip is useless if the buttons still run in one row, because only the first would show. In SetButtons I therefore give each button and separator of a side toolbar the TBSTATE_WRAP state, which makes the control start a new row after it. The toolbar does not have TBSTYLE_WRAPABLE set here, so the control should leave an application's own wrapping alone. I have not confirmed that the project's commctrl.h declares TBSTATE_WRAP, so I define it when it is absent, in the manner afxext.h uses for its ids. How the project's toolbar control draws wrapped rows still has to be checked.

Take a client area of 800 by 600, a left toolbar with the 29 by 29 buttons that the converter's main frame sets, the style CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT, and a status bar 22 pixels high. Today CalcHeight gives 33, since the style lacks CBRS_BORDER_BOTTOM. The toolbar covers 800 by 33 at the top, and the view gets 800 by 545 at y 33. Under the new layout the toolbar is 35 pixels wide and 578 high at the left, and the view is 765 by 578 at x 35 and y 0.

For the low frame, take a client height of 40, a top toolbar of 35 pixels and a status bar of 22, with the toolbar first in child-window order. Today the toolbar covers 0 to 35 and the status bar 18 to 40, so they overlap by 17 pixels. With the limit, the toolbar keeps its 35 pixels and the status bar gets the remaining 5, from 35 to 40. The view has height 0 in both cases. Earlier bars win, which is a plain rule and needs no priority setting.

For the panes, take widths {0, 60, 60, 40}. With a client width of 80, the present right edges are {0, -20, 40, -1}. With a width of 99 they are {0, -1, 59, -1}, so pane 1 is told to stretch to the right edge although pane 2 ends at 59. Limiting the middle edges at 0 gives {0, 0, 40, -1} and {0, 0, 59, -1}. A pane without room then has no width. For the comfortable case of 500 pixels and {0, 60, 40} the result remains {400, 460, -1}. I move this calculation into its own function that takes widths and a client width, so the rule stands in one place.

Two limits remain. A side toolbar whose column is taller than its strip is cut off at the end, as a top toolbar is in a narrow frame. The column is also decided when SetButtons runs, so the style has to be set by then; Create stores it in m_dwStyle, so the usual order of calls is fine.

Tests should pin the window rectangles of the bars and the view for a left toolbar, a right toolbar and the plain top and bottom pair, the last with the numbers of today. A low client area should show that the bars do not overlap, and a style with both CBRS_ALIGN_TOP and CBRS_ALIGN_LEFT should still lead to the top. Hiding a side toolbar should give the view its full width back, because hidden bars are still skipped. For the status bar, the widths 80 and 99 from the example are the useful cases, 99 in particular, as it hits the special value exactly.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The toolbar button state that starts a new row after the button.
+#ifndef TBSTATE_WRAP
+#define TBSTATE_WRAP 0x20
+#endif
 
 namespace {
 
@@ -48,6 +53,26 @@
     return size.cx;
 }
 
+// The right edges of a status bar's panes in a client area nClient pixels wide: the fixed panes
+// from the right, the first pane takes what is left. There must be at least one pane.
+//
+// For example, with a client 500 pixels wide and widths {0, 60, 40}: pane 2 gets -1, which
+// stretches it to the right edge, and x becomes 460. Pane 1 then ends at 460 and x becomes 400, so
+// pane 0 ends at 400.
+std::vector<int> PaneRightEdges(const std::vector<int>& widths, int nClient) {
+    std::vector<int> rights(widths.size());
+    const size_t last = widths.size() - 1;
+    int x = nClient;
+    for (size_t i = last; i > 0; --i) {
+        // In a narrow bar x falls below 0. The edge stops at 0, so the pane has no width; a
+        // negative edge could be -1 and stretch the pane over its neighbours.
+        rights[i] = (i == last) ? -1 : std::max(0, x);
+        x -= widths[i];
+    }
+    rights[0] = std::max(0, x);
+    return rights;
+}
+
 int TextHeight(HWND hWnd) {
     HDC hdc = GetDC(hWnd);
     TEXTMETRICA tm{};
@@ -55,6 +80,85 @@
     ReleaseDC(hWnd, hdc);
     // Falls back to 16 pixels if the metrics report no height.
     return tm.tmHeight > 0 ? tm.tmHeight : 16;
+}
+
+// The edge of the frame's client area that a bar is laid along.
+enum class BarEdge { Top, Bottom, Left, Right };
+
+// Whether a toolbar's CBRS_ bits put it at the left or right side. A style that also names the top
+// or the bottom is no side style: that bar stays at the top or bottom.
+bool IsSideStyle(DWORD dwStyle) {
+    return (dwStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0 &&
+           (dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) == 0;
+}
+
+// Only toolbars can stand at a side, because only they know their thickness there. Any other bar
+// goes to the bottom if its style says so, and to the top if not. A side style that names both
+// sides means the left one.
+BarEdge EdgeOf(CControlBar* pBar) {
+    const DWORD dwStyle = pBar->m_dwStyle;
+    if (IsSideStyle(dwStyle) && pBar->IsKindOf(RUNTIME_CLASS(CToolBar))) {
+        return (dwStyle & CBRS_ALIGN_LEFT) ? BarEdge::Left : BarEdge::Right;
+    }
+    return (dwStyle & CBRS_ALIGN_BOTTOM) ? BarEdge::Bottom : BarEdge::Top;
+}
+
+// What is left of the client area while the bars are laid out. Each bar takes a strip off one
+// edge, and a strip is never larger than what is left, so strips cannot overlap.
+class CLayoutSpace {
+public:
+    explicit CLayoutSpace(const RECT& rcClient) : m_rest(rcClient) {}
+
+    // Cuts a strip of nSize pixels off the edge and returns it.
+    RECT Take(BarEdge edge, int nSize) {
+        RECT strip = m_rest;
+        const int cx = std::clamp(nSize, 0, static_cast<int>(m_rest.right - m_rest.left));
+        const int cy = std::clamp(nSize, 0, static_cast<int>(m_rest.bottom - m_rest.top));
+        switch (edge) {
+        case BarEdge::Top:
+            m_rest.top += cy;
+            strip.bottom = m_rest.top;
+            break;
+        case BarEdge::Bottom:
+            m_rest.bottom -= cy;
+            strip.top = m_rest.bottom;
+            break;
+        case BarEdge::Left:
+            m_rest.left += cx;
+            strip.right = m_rest.left;
+            break;
+        case BarEdge::Right:
+            m_rest.right -= cx;
+            strip.left = m_rest.right;
+            break;
+        }
+        return strip;
+    }
+
+    const RECT& Rest() const { return m_rest; }
+
+private:
+    RECT m_rest;
+};
+
+// Moves the visible bars of hWnd into strips of the space, in child-window order: the bars at the
+// sides when bSides is true, those at the top and bottom when it is false.
+void PlaceBars(HWND hWnd, CLayoutSpace& space, bool bSides) {
+    ForEachBar(hWnd, [&](CControlBar* pBar) {
+        if ((pBar->GetStyle() & WS_VISIBLE) == 0) {
+            return;
+        }
+        const BarEdge edge = EdgeOf(pBar);
+        const bool bSide = edge == BarEdge::Left || edge == BarEdge::Right;
+        if (bSide != bSides) {
+            return;
+        }
+        const RECT rc = space.Take(edge, pBar->CalcHeight());
+        pBar->MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+        // Each bar is told after it moves, for instance so the status bar can recompute its parts
+        // for the new width.
+        pBar->AfterMove();
+    });
 }
 
 // The state of a toolbar button, applied only when it changes.
@@ -183,18 +287,23 @@
 // Image indexes go only to real buttons, so the bitmap holds one image per button in order, with
 // none for separators. For example, {A, ID_SEPARATOR, B} gives A image 0 and B image 1. m_ids is
 // kept for the idle update.
+//
+// A toolbar at the left or right side shows its buttons in one column: every button and separator
+// is followed by a new row. The bar's style decides this here, so it must be set before the call.
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
     std::vector<TBBUTTON> buttons(static_cast<size_t>(nIDCount));
     int image = 0;
+    const int wrap = IsSideStyle(m_dwStyle) ? TBSTATE_WRAP : 0;
     m_ids.assign(lpIDArray, lpIDArray + nIDCount);
     for (int i = 0; i < nIDCount; ++i) {
         TBBUTTON& b = buttons[static_cast<size_t>(i)];
         b.idCommand = static_cast<int>(lpIDArray[i]);
         if (lpIDArray[i] == ID_SEPARATOR) {
+            b.fsState = static_cast<BYTE>(wrap);
             b.fsStyle = TBSTYLE_SEP;
         } else {
             b.iBitmap = image++;
-            b.fsState = TBSTATE_ENABLED;
+            b.fsState = static_cast<BYTE>(TBSTATE_ENABLED | wrap);
             b.fsStyle = TBSTYLE_BUTTON;
         }
     }
@@ -207,6 +316,13 @@
 }
 
 int CToolBar::CalcHeight() const {
+    // At a side the bar's thickness is its width: one button, two pixels on either side of it, and
+    // the border line that faces the view.
+    if (IsSideStyle(m_dwStyle)) {
+        const DWORD inner =
+            (m_dwStyle & CBRS_ALIGN_LEFT) ? CBRS_BORDER_RIGHT : CBRS_BORDER_LEFT;
+        return m_sizeButton.cx + 4 + ((m_dwStyle & inner) ? 2 : 0);
+    }
     // The buttons, two pixels above and below, and the border line under the bar.
     return m_sizeButton.cy + 4 + ((m_dwStyle & CBRS_BORDER_BOTTOM) ? 2 : 0);
 }
@@ -321,17 +437,12 @@
     }
     RECT rc{};
     GetClientRect(&rc);
-    // Right edges: the fixed panes from the right, the first pane takes what is left.
-    std::vector<int> rights(m_panes.size());
-    int x = rc.right;
-    // For example, with a client 500 pixels wide and widths {0, 60, 40}: pane 2 gets -1, which
-    // stretches it to the right edge, and x becomes 460. Pane 1 then ends at 460 and x becomes
-    // 400, so pane 0 ends at 400.
-    for (size_t i = m_panes.size() - 1; i > 0; --i) {
-        rights[i] = (i == m_panes.size() - 1) ? -1 : x;
-        x -= m_panes[i].width;
-    }
-    rights[0] = std::max(0, x);
+    std::vector<int> widths;
+    widths.reserve(m_panes.size());
+    for (const Pane& pane : m_panes) {
+        widths.push_back(pane.width);
+    }
+    std::vector<int> rights = PaneRightEdges(widths, static_cast<int>(rc.right));
     SendMessage(SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
     for (size_t i = 0; i < m_panes.size(); ++i) {
         // Setting parts can clear the control's texts, so every pane's shown text is sent again.
@@ -501,36 +612,28 @@
     }
 }
 
-// Visible bars are stacked in child-window order, bottom-aligned ones from the bottom up and the
-// rest from the top down, and the view gets what is left. For example, a client 600 pixels high
-// with a 28-pixel toolbar and a 22-pixel status bar places the view from 28 to 578, 550 pixels
-// high.
+// Visible bars are stacked in child-window order. The top and bottom bars come first and span the
+// whole width, bottom-aligned ones from the bottom up and the others from the top down. Toolbars
+// aligned to the left or right then share the height between them, from the sides inwards, and the
+// view gets what is left. For example, a client 600 pixels high with a 28-pixel toolbar at the top
+// and a 22-pixel status bar places the view from 28 to 578, 550 pixels high; a 35-pixel toolbar at
+// the left would also start the view at x 35.
+//
+// When the client area is too small for all bars, the earlier ones keep their size and the later
+// ones get what is left, possibly nothing.
 void CFrameWnd::RecalcLayout(BOOL) {
     if (m_hWnd == nullptr) {
         return;
     }
     RECT rc{};
     GetClientRect(&rc);
-    int top = rc.top;
-    int bottom = rc.bottom;
-    ForEachBar(m_hWnd, [&](CControlBar* pBar) {
-        if ((pBar->GetStyle() & WS_VISIBLE) == 0) {
-            return;
-        }
-        const int h = pBar->CalcHeight();
-        if (pBar->m_dwStyle & CBRS_ALIGN_BOTTOM) {
-            bottom -= h;
-            pBar->MoveWindow(0, bottom, rc.right, h);
-        } else {
-            pBar->MoveWindow(0, top, rc.right, h);
-            top += h;
-        }
-        // Each bar is told after it moves, for instance so the status bar can recompute its parts
-        // for the new width.
-        pBar->AfterMove();
-    });
+    CLayoutSpace space(rc);
+    PlaceBars(m_hWnd, space, false);
+    PlaceBars(m_hWnd, space, true);
     if (HWND hView = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST)) {
-        ::MoveWindow(hView, 0, top, rc.right, std::max(0, bottom - top), TRUE);
+        const RECT& rest = space.Rest();
+        ::MoveWindow(hView, rest.left, rest.top, rest.right - rest.left, rest.bottom - rest.top,
+                     TRUE);
     }
 }
 
